Proxy addresses are usually handed out as one string such as "proxy:3128" or "http://proxy:3128/", but a ProxyHost setting in that form is used as a literal host name, with the port still taken from ProxyPort. Please let ProxyHost accept a host with its port, optionally as an http:// address, including a bracketed IPv6 address with or without a port. A port given there should win over ProxyPort; if it is unusable, ProxyPort should apply. Plain host names and bare IPv6 addresses must work as before, and the settings file must keep ProxyHost as the user typed it.

Load reads ProxyHost as a plain string and ProxyPort as an integer that validPort checks. When UseProxy is true, applyProxy hands both to server::SetProxy as they are. Nothing between those two points looks inside ProxyHost, so the setting only works if the user has already separated the host from the port. People usually receive a proxy as a single string, and pasting that string into ProxyHost is an easy mistake to make.

Take ProxyHost "proxy:3128" with no ProxyPort key. Today ProxyPort becomes 8080 and SetProxy receives the host "proxy:3128" with port 8080. That text is not a resolvable host name, so requests through the proxy would probably fail at name lookup, and the 3128 that the user typed is never used as a port. With the new behaviour, SetProxy receives the host "proxy" and port 3128.

The first question is where to split the value. Load is the obvious candidate: it could store the bare host in ProxyHost and the number in ProxyPort. However, Save writes both members back, so a change to something unrelated, such as the user token, would also rewrite the proxy keys in a form the user did not type. ProxyHost is also a public member, so a caller can assign it and then call SetUseProxy(true), and that path would bypass a split done in Load.

I therefore split in applyProxy, at the moment the values go to the client. SetUseProxy calls applyProxy both during loading and later, so both paths get the same treatment. ProxyHost and ProxyPort keep what was read or assigned, and Save continues to write those members. A short comment at the read and another at the write say so, because someone may otherwise be tempted to normalise the value there.

The parsing goes into a small function in the anonymous namespace, which returns a host and a port. I considered QUrl, but "proxy:3128" without a scheme looks to it like a scheme followed by a path, so I would have to add a prefix first and then deal with its own normalisation of the host. The accepted forms are few enough that a handful of QString calls is easier to follow. The function removes a leading "http://" regardless of case, together with one trailing slash.

IPv6 is the case that needs care, because its addresses contain colons. I look for the port's colon only after a closing bracket, and I treat it as a port separator only if it is the single colon in that remainder. "[::1]:3128" therefore gives the host "::1" and port 3128, and "[::1]" gives "::1" with the separate port. A bare "::1" has two colons and no brackets, so it passes through whole with ProxyPort, exactly as it does now. The brackets are removed because they are address syntax and not part of the host.

An unusable port should follow the rule that validPort already states: a port outside 1 to 65535 is no port. There the default of 8080 stands, whereas here the sensible substitute is ProxyPort, so validPort gains a second parameter that defaults to defaultProxyPort. The call in Load keeps its meaning. QString::toInt returns 0 for text that is not a number, and 0 is out of range, so "proxy:70000", "proxy:" and "proxy:abc" all end up as the host "proxy" with ProxyPort.

Some values do not fit any of these forms, and for them I prefer to change nothing. If a slash or an at sign remains after the prefix is handled, the original text and ProxyPort go to SetProxy as they do today. That covers a different scheme, a path and embedded credentials; ProxyUser and ProxyPass already exist for the last of these. A value that leaves no host, such as ":3128", is also passed on unchanged. An empty ProxyHost stays empty, which matters because SetProxy clears the proxy for an empty host.

The branch for UseProxy being false does not change: it still passes empty strings and defaultProxyPort. The signatures of the public members stay as they are too, so existing calls to SetUseProxy compile and behave the same for ordinary host names. What still has to be checked is that SetProxy does no splitting of its own, although its separate host and port parameters make that unlikely.

A test should set ProxyHost and ProxyPort on a loaded TAppSettings, call SetUseProxy(true) and compare the host and port of the client's proxy. The useful rows are "proxy", "proxy:3128", "HTTP://proxy:3128/", "::1", "[::1]", "[::1]:3128" and "proxy:70000", with ProxyPort at something other than 8080 so that its use is distinguishable from the default. One further case should load a file that contains "proxy:3128", change the token, let the object be destroyed, and confirm that ProxyHost and ProxyPort in the file still hold their earlier values.

@@ -3,6 +3,8 @@
  * state as they load. On destruction it writes the values back, but only when one has changed.
  * keepFile_, set before Load runs, blocks every later Save. The setters both record a change and
  * apply it, so Load goes through them and then clears Modified.
+ * ProxyHost may name its port as well ("proxy:3128"). It is split only on its way to the client,
+ * so the file keeps what the user typed.
  */
 #include "common/USettings.h"
 
@@ -17,11 +19,47 @@
 const char *const Season = "2016";
 
 constexpr int defaultProxyPort = 8080;
+const QLatin1String proxyScheme("http://");
 
-// A port outside the valid range is no port: the default stands.
-int validPort(int port) {
-    // For example, 0 or 70000 becomes 8080, while 3128 stays.
-    return port >= 1 && port <= 65535 ? port : defaultProxyPort;
+// A port outside the valid range is no port: the fallback stands.
+int validPort(int port, int fallback = defaultProxyPort) {
+    // For example, 0 or 70000 becomes 8080 by default, while 3128 stays.
+    return port >= 1 && port <= 65535 ? port : fallback;
+}
+
+struct ProxyAddress {
+    QString host;
+    int port;
+};
+
+// Splits a ProxyHost value: "host" or "host:port", either of them also as an "http://" address.
+// An IPv6 address needs brackets before a port, as in "[::1]:3128". The separate port stands
+// where the value has no usable one; a value in another form is passed on as it was typed.
+ProxyAddress splitProxyHost(const QString &value, int separatePort) {
+    const ProxyAddress asTyped{value, separatePort};
+    QString host = value;
+    if (host.startsWith(proxyScheme, Qt::CaseInsensitive)) {
+        host.remove(0, proxyScheme.size());
+        if (host.endsWith(QLatin1Char('/')))
+            host.chop(1);
+    }
+    // A path, another scheme or credentials: the last have keys of their own.
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')))
+        return asTyped;
+
+    int port = separatePort;
+    // Colons inside brackets belong to the address; several without brackets are a bare IPv6
+    // address, which has no port.
+    const auto bracket = host.lastIndexOf(QLatin1Char(']'));
+    const auto colon = host.indexOf(QLatin1Char(':'), bracket + 1);
+    if (colon >= 0 && colon == host.lastIndexOf(QLatin1Char(':'))) {
+        // Text that is no number gives 0, which is no valid port either.
+        port = validPort(host.mid(colon + 1).toInt(), separatePort);
+        host.truncate(colon);
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return host.isEmpty() ? asTyped : ProxyAddress{host, port};
 }
 
 } // namespace
@@ -64,6 +102,7 @@
 
 void TAppSettings::Load() {
     UserName = Ini.readString(General, "UserName", QString());
+    // Kept as typed, even with a port in it; applyProxy does the splitting.
     ProxyHost = Ini.readString(General, "ProxyHost", QString());
     ProxyPort = validPort(Ini.readInteger(General, "ProxyPort", defaultProxyPort));
     ProxyUser = Ini.readString(General, "ProxyUser", QString());
@@ -87,6 +126,7 @@
         return;
     Ini.writeString(General, "UserName", UserName);
     Ini.writeBool(General, "UseProxy", UseProxy);
+    // The host and the port go back as they were read, not as applyProxy combines them.
     Ini.writeString(General, "ProxyHost", ProxyHost);
     Ini.writeInteger(General, "ProxyPort", ProxyPort);
     Ini.writeString(General, "ProxyUser", ProxyUser);
@@ -100,8 +140,11 @@
 }
 
 void TAppSettings::applyProxy() {
-    if (UseProxy)
-        server::SetProxy(ProxyHost, ProxyUser, ProxyPass, ProxyPort);
-    else
+    if (UseProxy) {
+        // A port within ProxyHost wins over ProxyPort.
+        const ProxyAddress proxy = splitProxyHost(ProxyHost, ProxyPort);
+        server::SetProxy(proxy.host, ProxyUser, ProxyPass, proxy.port);
+    } else {
         server::SetProxy(QString(), QString(), QString(), defaultProxyPort);
+    }
 }
